When a tag tree is built in bulk, each level is filled from left to right, so the last node of a level gets whatever remains. That can be a single entry next to a completely full neighbour, both among the leaves and in the interior levels. Such a node costs a full read for almost nothing, and its full neighbour has no room for later inserts. If the last node of a level would hold fewer than half as many entries as the node before it, the two should share their entries evenly, as far as they fit. Node count, node offsets and entry order must stay the same.

The builder packs greedily. Leaves take entries by encoded size until the next one does not fit, and interior levels are chunked by capacity. Both rules fill from the left, so the remainder lands in the last node of the level, and nothing looks at that node again before it is used. The leaf loop ends with `used += need` and the code goes straight on to `capacity`. An interior level is pushed onto `levels` as soon as its last child has been inserted.

The comment above the interior loop already contains the worst case. With 10-byte keys a node takes 27 entries, so 28 leaves need two nodes, which today hold 27 entries and 1. The second node is a whole 512-byte read that chooses between no alternatives. Its neighbour is full, so the first insert that adds an entry there probably forces a split. Removing the only entry of the second node would also leave it empty, which means more work in the level above.

I want to fix this after a level has been filled and before anything reads it. The timing matters, because the level above stores `child.key(child.count() - 1)` and `child.recnos.back()` for each child. When the second-to-last node gives up its tail, its last key changes, so the entry above it has to be taken from the new last key. Evening out the leaves right after their loop, and each interior level right before `levels.push_back(std::move(above))`, satisfies this without any later correction of separators.

The other obvious place is the packing itself, where the builder could stop filling the second-to-last node early. For interior levels that would be simple arithmetic, but for leaves the encoded size of the remaining entries is only known once they have been walked, so it would need a look-ahead or a second pass. Working on the finished level is simpler, and the same helper then serves both kinds of node. `cdx_split_point` and `move_tail` are also available: I could join the two nodes and cut them again. However, that function only promises parts of about the same bytes, not that each part fits, so I would need a check and a way back to the old layout.

So I move one entry at a time, from the end of the fuller node to the front of the last one. After each insertion I ask `cdx_node_fits` about the receiving node. If it says no, the entry is erased from the front again and the sharing stops there, with both nodes still valid. The check matters for leaves, whose keys are compressed: the number of entries alone does not tell how many bytes they take. The node that gives entries away keeps a prefix of what it already held, so it needs no check. An interior entry must take its child offset along, while a leaf entry passes `kCdxNone`, which is what the default argument of `insert` gives leaves today.

I only act when the last node has fewer than half as many entries as the one before it. Without that limit, nearly every multi-node level would be rearranged, even one that ends in 27 and 20 entries, for no real gain. For 28 leaves with 10-byte keys, the present code gives 27 and 1, and the new code gives 14 and 14. For 41 leaves the nodes hold 27 and 14, and twice 14 is not less than 27, so they stay as they are. For leaves, a 60-entry leaf followed by a 1-entry leaf becomes 31 and 30, provided the encoded entries fit.

A level with a single node returns at once, which covers the root and a tree whose entries fit in one leaf. The empty tree has one leaf and takes the same path. The helper opens no node and drops none, so offsets and sibling links stay as `open_node` set them, and the root's offset does not change. The file code that uses this builder, for a directory as well as for tag trees, therefore gets the same number of bytes and the same root offset for the same input.

The cost is small. Moving entries to the front of a string and a vector is quadratic in the entries of one node, but a node is 512 bytes and this happens at most once per level. The loop is also bounded, because each step brings the two counts closer by two and it stops once they differ by at most one.

A test should build a tree of 28 leaves with 10-byte keys, decode the interior nodes and expect 14 entries in each, with every separator equal to the last key and record number of its child. A second one should leave a short last leaf and check that walking the leaves through their right links still yields the input in order. A third should cover a last node at or above the half limit and expect it unchanged. A leaf pair where the fit check stops the sharing early is worth adding too, using keys that compress well at the start of the second-to-last leaf and badly at its end.

@@ -1,5 +1,6 @@
 // Bulk building of tag trees: greedy leaf packing by encoded size, then
-// interior levels chunked by their capacity until one node remains.
+// interior levels chunked by their capacity until one node remains. Where that
+// leaves the last node of a level with little, it shares with the one before.
 #include "platform/tables/cdx_build.h"
 
 #include <algorithm>
@@ -26,6 +27,36 @@
   // does not outlive this call. The leaf loop therefore takes its pointer again for each entry.
   level.push_back(std::move(n));
   return level.back();
+}
+
+// Moves the last entry of a node to the front of its right sibling. Returns false, with both nodes
+// as they were, when the sibling would no longer fit in one node.
+bool shift_last_entry(CdxNode& from, CdxNode& to, const CdxKeyFormat& format) {
+  const size_t last = from.count() - 1;
+  // An interior entry takes the child it leads to along; a leaf entry has none.
+  const uint32_t child = from.is_leaf() ? kCdxNone : from.children[last];
+  to.insert(0, from.key(last), from.recnos[last], child);
+  if (!cdx_node_fits(to, format)) {
+    to.erase(0);
+    return false;
+  }
+  from.erase(last);
+  return true;
+}
+
+// Shares the entries of the last two nodes of a filled level evenly when the last one got fewer
+// than half as many as the one before it. Nodes are neither added nor dropped, so offsets and links
+// stay. The last key of the node before changes, so this has to run before the level above is built.
+void even_out_tail(std::vector<CdxNode>& level, const CdxKeyFormat& format) {
+  if (level.size() < 2) return;
+  CdxNode& before = level[level.size() - 2];
+  CdxNode& last = level.back();
+  if (last.count() * 2 >= before.count()) return;
+  // Leaf keys are compressed, so equal counts can differ in bytes: the sharing ends early when the
+  // last node is full.
+  while (last.count() + 1 < before.count()) {
+    if (!shift_last_entry(before, last, format)) break;
+  }
 }
 
 }  // namespace
@@ -57,11 +88,13 @@
     leaf->insert(leaf->count(), key, recnos[i]);
     used += need;
   }
+  // The last leaf holds whatever was left over, possibly a single entry.
+  even_out_tail(leaves, format);
 
   const size_t capacity = cdx_interior_capacity(len);
   // Each pass adds one entry per child, holding the child's last key and record number. With
   // 10-byte keys a node takes 500 / 18 = 27 entries, so 28 leaves need two nodes and then a root
-  // over them.
+  // over them. Those two nodes are filled with 27 entries and 1, then evened out to 14 each.
   while (levels.back().size() > 1) {
     std::vector<CdxNode> above;
     const std::vector<CdxNode>& below = levels.back();
@@ -70,6 +103,8 @@
       const CdxNode& child = below[i];
       above.back().insert(above.back().count(), child.key(child.count() - 1), child.recnos.back(), child.offset);
     }
+    // Before the next pass, which reads the last key of each of these nodes.
+    even_out_tail(above, format);
     levels.push_back(std::move(above));
   }
 
